In the history recording tests, each scripted answer names its game twice, as in `g.answer(right_swipe(g.c()), 20)`, although the test only means "answer right after 20 frames". One test plays two games, `g` and `r`, so an answer could read its edge from the wrong one. The helper behind these calls also picks its movement through a chain of nested conditionals over pairs, which is hard to read. Scripted answers should state only right or wrong and the wait, and the helper should be plain to follow. Timing, swipes and every check must stay the same.

The `answer` helper in `RecordedGame` takes an edge as a string and a number of frames. It waits, turns the edge into a movement, calls `raw_swipe` and then `fly_out`. The tests never choose an edge themselves, though. Each call passes `right_swipe` or `wrong_swipe` applied to the controller of the very game it is called on, so the edge is always derived from the object that already runs the helper.

That makes the calls longer than what they say. `g.answer(right_swipe(g.c()), 20)` mentions `g` twice, and the only facts in it are "right" and 20. The repetition also leaves room for a slip. The test with the revive declares `r` while `g` is still in scope, so `r.answer(right_swipe(g.c()), 8)` would compile and read the edge from the other game. With colours drawn from a fixed seed such a test could even pass on every run, which would leave the typo unnoticed.

The body of `answer` has its own awkwardness. Three nested conditional operators each yield a `std::pair`, and a structured binding unpacks the result only to hand both halves to `raw_swipe` on the next line. The parameter is called `frames`, which hides the inherited `frames` function, so the body has to write `this->frames(frames)`.

I give `RecordedGame` two operations, `answer_right` and `answer_wrong`, which take just the wait. Each asks `right_swipe` or `wrong_swipe` about its own `c()` and passes the edge to one shared helper, `swipe_after`. I make that helper private, because a test that could still pass an edge string would bring the old form back. A single `answer(bool right, int wait)` would be shorter to define, but `g.answer(true, 20)` tells the reader less than the present call does. I also leave `right_swipe` and `wrong_swipe` as they are: they live in the shared play support and are useful to tests that do care about the edge.

Inside `swipe_after` an ordinary `if`/`else` chain calls `raw_swipe` directly in each branch. A map from edge name to movement would also work, but it needs another container and a lookup for four fixed cases, and the pairs would still have to be unpacked. The final `else` stays the left edge, as it is now, so the four names lead to the same four movements. Naming the parameter `wait` lets the body call `frames(wait)` without `this->`.

The order of reading and waiting deserves care. Today the argument `right_swipe(g.c())` is evaluated before `answer` runs, so the edge is read before the wait begins. The new functions keep this, because `right_swipe(c())` is an argument of `swipe_after` and is evaluated before its first line. Reading the edge after the wait would probably give the same result while a task stands still, but I see no reason to depend on that in tests about recorded timing.

Take a task whose right edge is up. `g.answer(right_swipe(g.c()), 20)` passes `"up"`, runs 20 frames, picks the pair 0 and 3, and calls `raw_swipe(0.f, 3.f)`. `g.answer_right(20)` passes `"up"` to `swipe_after`, runs the same 20 frames and makes the same call. For a wrong answer to that task, `wrong_swipe` tries up first, rejects it and returns `"down"`. Both forms then call `raw_swipe(0.f, -3.f)`, followed by `fly_out`.

Nine calls have to move to the new form, spread over all the scripted games, and each keeps its own wait: 20, 5 and 11 in the first game, and 8 or 10 elsewhere. No new test is needed, since the existing expectations already pin the behaviour. The assertions on `lost` and `over` and the queries on outcomes and counts would fail if a right answer became a wrong one. None of those expectations changes, so they serve as the check that the rewording is faithful.

@@ -26,14 +26,22 @@
     // The play scene tells the history when it goes, so it goes first.
     ~RecordedGame() { game.reset(); }
 
-    // Waits `frames` frames, then swipes towards `edge` and lets the card fly.
-    void answer(const std::string& edge, int frames) {
-        this->frames(frames);
-        auto [dx, dy] = edge == "up"      ? std::pair{0.f, 3.f}
-                        : edge == "down"  ? std::pair{0.f, -3.f}
-                        : edge == "right" ? std::pair{3.f, 0.f}
-                                          : std::pair{-3.f, 0.f};
-        raw_swipe(dx, dy);
+    // Waits `wait` frames, then answers the task on screen, right or wrong.
+    void answer_right(int wait) { swipe_after(wait, right_swipe(c())); }
+    void answer_wrong(int wait) { swipe_after(wait, wrong_swipe(c())); }
+
+private:
+    // Waits `wait` frames, then swipes towards `edge` and lets the card fly.
+    void swipe_after(int wait, const std::string& edge) {
+        frames(wait);
+        if (edge == "up")
+            raw_swipe(0.f, 3.f);
+        else if (edge == "down")
+            raw_swipe(0.f, -3.f);
+        else if (edge == "right")
+            raw_swipe(3.f, 0.f);
+        else
+            raw_swipe(-3.f, 0.f);
         fly_out();
     }
 };
@@ -49,9 +57,9 @@
     RecordedGame g;
     g.store.set_string(profile::LASTMODE, "00"); // no tutorial
     g.play(0);
-    g.answer(right_swipe(g.c()), 20);
-    g.answer(right_swipe(g.c()), 5);
-    g.answer(wrong_swipe(g.c()), 11);
+    g.answer_right(20);
+    g.answer_right(5);
+    g.answer_wrong(11);
     ASSERT_TRUE(g.play_face().lost);
     g.frames(200); // the revive countdown runs out: game over
     ASSERT_TRUE(g.play_face().over);
@@ -72,7 +80,7 @@
     g.store.set_string(profile::LASTMODE, "10");
     g.store.set_int(profile::DIA, 5);
     g.play(1);
-    g.answer(right_swipe(g.c()), 8);
+    g.answer_right(8);
     g.run_out(); // late, and the countdown: game over...
     ASSERT_TRUE(g.play_face().over);
     EXPECT_EQ(rows(g.file, "SELECT outcome, reaction_ms IS NULL, congruent FROM answers "
@@ -83,10 +91,10 @@
     r.store.set_string(profile::LASTMODE, "00");
     r.store.set_int(profile::DIA, 5);
     r.play(0);
-    r.answer(wrong_swipe(r.c()), 8);
+    r.answer_wrong(8);
     ASSERT_TRUE(r.tap("REVIVE"));
     r.frame();
-    r.answer(right_swipe(r.c()), 8);
+    r.answer_right(8);
     r.run_out();
     EXPECT_EQ(one(r.file, "SELECT right, wrong, late, revives FROM games"), "1|1|1|1");
     EXPECT_EQ(one(r.file, "SELECT count(*) FROM answers"), "3");
@@ -98,7 +106,7 @@
     RecordedGame g;
     g.store.set_string(profile::LASTMODE, "00");
     g.play(0);
-    g.answer(right_swipe(g.c()), 10);
+    g.answer_right(10);
     g.game.reset(); // quit mid-game
     EXPECT_EQ(one(g.file, "SELECT points, right, ended FROM games"), "1|1|NULL");
     EXPECT_EQ(one(g.file, "SELECT count(*) FROM answers"), "1");
@@ -115,10 +123,10 @@
     RecordedGame g;
     g.store.set_string(profile::LASTMODE, "00");
     g.play(0);
-    g.answer(right_swipe(g.c()), 10);
+    g.answer_right(10);
     g.keeper.flush();
     EXPECT_EQ(one(g.file, "SELECT count(*), max(ended) FROM games"), "1|NULL");
-    g.answer(wrong_swipe(g.c()), 10);
+    g.answer_wrong(10);
     g.frames(200);
     EXPECT_EQ(rows(g.file, "SELECT id, right, wrong, ended IS NOT NULL FROM games"),
               std::vector<std::string>{"1|1|1|1"});
